The fault tests for the settings file concentrate on replacing a file that already exists: the old bytes must survive and no temporary file may stay behind. The very first save, when there is no settings file yet, needs the same protection, because half a file left there would be read as the user's settings at the next start. Please cover a first write that fails, both directly and through a link whose target does not exist yet, and a session that starts without settings and cannot save them. Existing checks stay as they are.

The promise in the opening comment is about an old file: it stays byte for byte, and no temporary file is left beside it. That is the right promise for a user who already has settings. It says nothing about the user who has none, and the test of a failed write through a link shows the same starting point, because it puts userFile at the target before any fault is armed.

A first save has a different failure to fear. With an old file, the check is that its bytes are unchanged. Without one, the correct result of a failed write is that the name does not exist at all. If writeProfileString had a shortcut for a missing file and created it directly under its final name, a full disk would leave a truncated VKRandom.ini. A check that starts from a complete file would never notice, since that shortcut would not be taken.

The header of writeProfileString states that it creates the file as needed and goes through a temporary file and rename(), so a failed write leaves the old file. I read that as covering creation too, and I expect the program to pass as it stands. The purpose here is to pin that behaviour down for the missing file and not to change it. The opening comment has to grow by the same promise, otherwise it describes less than the file checks.

The table of faults can be reused, but the value being written matters. Some plans let a number of bytes through before they fail, and the largest such allowance is 40 bytes. With an existing file the image is long enough whatever the value is. A new file holds only one section and one key, so a short folder is not enough. Take /mnt/card/ADDON, which has 15 bytes: with CR LF line ends, the section line, PATH= and the value come to 30 bytes. All 30 go through, the plan never fails a call, and the write rightly succeeds, so expecting false would be wrong.

I therefore want a shared folder text that exceeds every allowance by itself. longFolder is /mnt/card/ followed by 60 letters, which makes 70 bytes, and the image of a new file is about 85 bytes. The plan that allows 40 bytes now stops the write part way. The value is also well under the 259 bytes that readProfileString returns with its default buffer, so it can be compared whole when it is read back. The alternative is a second table with smaller allowances, but two tables of the same faults would drift apart.

For the direct case I compare the names in the folder before and after each fault. An unrelated other.txt is there, so the comparison also shows that the clean-up touches nothing else. One set comparison rules out both a partial VKRandom.ini and a leftover temporary file, whatever that temporary file is called. I also require fault.failed() to be above zero, so that a plan which never takes effect cannot pass unnoticed. After the loop the same write runs without a fault: it must succeed, read back as longFolder and leave exactly VKRandom.ini and other.txt.

The link case deserves its own test, because resolving a link whose target is missing is a separate path in most file code. After each fault the link must still be a link, it must still name the same target, the target's folder must be empty and the link's folder must hold only the link. I leave out a successful write at the end of this test. The header does not say whether a write through such a link creates the target or replaces the link, and a fault test is the wrong place to decide that.

The last case is the session. The present session check ends with both Random.csv and VKRandom.ini in the folder, so a settings file was there throughout. Starting without one, the session has the defaults from Settings, program type 1 and connection type 0. Storing {4, 2} differs from both, so a write is due even if the session skips unchanged values. I allow only 8 bytes there, because the session writes short numbers and the first image is small. After the failure the session must report 4 and 2, show no message, and leave only Random.csv in the folder.

I then let the same session store {3, 1} with the fault gone and expect VKRandom.ini to appear. The values differ from {4, 2} on purpose: the session probably writes only keys that change, and repeating the same choice might then write nothing. I check the file's presence and not its keys, since the names of the keys are not this test's concern.

I considered folding these cases into the existing tests with a flag for whether a file exists at the start. The expectations differ, though, because one side compares bytes and the other compares absence, and the flag would need a branch at each check. Separate tests keep every present check untouched and give a failure a name that says which promise broke.

@@ -1,5 +1,6 @@
 // Writes of the settings file that fail part way: the old file stays byte for byte, and no
-// temporary file is left beside it.
+// temporary file is left beside it. Where there was no settings file yet, there is none after
+// the failure either: half a file would be read as the user's settings at the next start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,10 @@
 const std::string userFile =
     "; VKRandom\r\n[DATA]\r\nVERSION = 2\r\nPATH=/media/\x83\x8d\x83\x7b\r\n\r\n[REMOTE]\n"
     "CONNECT_TYPE=1 ; usb\r\n";
+
+// A folder longer than the 40 bytes the most lenient of the faults below lets through, so that
+// each of them also strikes a new file, which holds nothing but this one value.
+const std::string longFolder = "/mnt/card/" + std::string(60, 'A');
 
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
@@ -75,6 +80,26 @@
     EXPECT_EQ(namesIn(dir.path()), before);
 }
 
+TEST(SettingsFaults, FailedFirstWriteLeavesNoFile) {
+    TempDir dir;
+    const std::string ini = dir / "VKRandom.ini";
+    writeFile(dir / "other.txt", "x");
+    const auto before = namesIn(dir.path());
+    for (const auto& c : writeFaults) {
+        SCOPED_TRACE(c.what);
+        {
+            Injection fault(c.plan);
+            EXPECT_FALSE(platform::writeProfileString("DATA", "PATH", longFolder, ini));
+            EXPECT_GT(fault.failed(), 0u);
+        }
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    // The same write creates the file once the fault is gone.
+    EXPECT_TRUE(platform::writeProfileString("DATA", "PATH", longFolder, ini));
+    EXPECT_EQ(platform::readProfileString("DATA", "PATH", "", ini), longFolder);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"VKRandom.ini", "other.txt"}));
+}
+
 TEST(SettingsFaults, FailedWriteThroughALinkKeepsLinkAndTarget) {
     TempDir dir;
     const std::string target = dir / "real/VKRandom.ini";
@@ -91,6 +116,27 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(readFile(target), userFile);
         EXPECT_EQ(namesIn(dir / "real"), std::set<std::string>{"VKRandom.ini"});
+        EXPECT_EQ(namesIn(dir / "bin"), std::set<std::string>{"VKRandom.ini"});
+    }
+}
+
+// The link is there before the file it names.
+TEST(SettingsFaults, FailedFirstWriteThroughALinkKeepsTheLink) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "real");
+    std::filesystem::create_directories(dir / "bin");
+    const std::string target = dir / "real/VKRandom.ini";
+    const std::string link = dir / "bin/VKRandom.ini";
+    std::filesystem::create_symlink(target, link);
+    for (const auto& c : writeFaults) {
+        SCOPED_TRACE(c.what);
+        {
+            Injection fault(c.plan);
+            EXPECT_FALSE(platform::writeProfileString("DATA", "PATH", longFolder, link));
+        }
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_TRUE(namesIn(dir / "real").empty());
         EXPECT_EQ(namesIn(dir / "bin"), std::set<std::string>{"VKRandom.ini"});
     }
 }
@@ -125,4 +171,24 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Random.csv", "VKRandom.ini"}));
 }
 
+TEST(SettingsFaults, SessionWithoutSettingsKeepsWorkingWhenTheyCannotBeSaved) {
+    TempDir dir;
+    writeFile(dir / "Random.csv", "h\r\n0,A,x,A.XML,4,0,a,\r\n");
+    testing_support::FakePrompts prompts;
+    core::CRandomEditor editor(
+        prompts, core::EditorOptions{dir / "VKRandom.ini", dir / "lock", dir.path(), {}});
+    {
+        Injection fault({Call::write, ENOSPC, 8});
+        EXPECT_TRUE(editor.storeSettings({4, 2}));
+        EXPECT_GT(fault.failed(), 0u);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(editor.programType(), 4);
+    EXPECT_EQ(editor.connectType(), 2);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Random.csv"});
+    // The next change of the settings creates the file.
+    EXPECT_TRUE(editor.storeSettings({3, 1}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"Random.csv", "VKRandom.ini"}));
+}
+
 }  // namespace
